RenderScreen decides everything about a cell one pixel at a time inside one deeply nested loop. The neighbours of a '+' are looked up again for every pixel of its cell. The border lines and the focus rectangle each spell out the cell's outer rows and columns for themselves, and the caret and focus inversions run as separate passes afterwards. Please rework the drawing so that glyph, borders, caret and focus rectangle are each settled once per cell and can be read on their own, with the edge geometry stated in one place. The rendered picture must stay identical, byte for byte.

The drawing of one cell is spread over two places today. PixelOf answers whether a single pixel is lit, and the loop in RenderScreen asks it 32 times per cell. The same loop applies the four border tests to each pixel, and then two further blocks invert pixels for the caret and for the focus rectangle. The result is right, but the rule for any one of these layers can only be read by following the whole nest.

The '+' shows the cost most clearly. PixelOf reads the character, and for a '+' it calls CharAt for the left, right, upper and lower neighbours. None of those answers depends on x or y, yet they are worked out anew for each pixel. That makes five CharAt calls per pixel, or 160 for one joint, where five would do.

The focus rectangle has the same shape. Its edge expression calls Focused only on outer pixels, thanks to short-circuiting, but a cell surrounded by focused cells still makes 24 such calls: four for the top row, four for the bottom row and eight for each side column. The question is really four booleans per cell. Neither count matters much for a screen of 60 x 40 cells. What they show is that the decisions are made at the wrong level.

The second awkwardness is duplication. The border tests say that the outer pixels are y == 0, y == kGlyphHeight - 1, x == 0 and x == kGlyphWidth - 1, and the focus expression says the same again with different conditions attached. The caret uses the x == 0 column in a third form, as a loop over x0. These are one piece of geometry.

I therefore represent each layer of a cell as a mask with one bit per pixel, worked out before any pixel is painted. std::bitset of kGlyphWidth * kGlyphHeight bits suits this well: it is a plain value, it starts empty, and it has the & and ^ operators that the layers need. BitOf maps a pixel to its bit, and MaskWhere builds a mask from a predicate on x and y, so the two cell loops are written once for all the layers.

A smaller step would be to keep PixelOf and hand it the four joint flags from outside. That would cure the repeated lookups but leave the borders, caret and focus where they are, and it would push knowledge of joints into RenderScreen. Another option is to paint the whole picture once per layer, but then each layer would have to walk the screen, and the order between the walks would become a hidden rule. One mask per layer within one cell avoids both.

PixelOf becomes GlyphMask. A character of 0 gives an empty mask, as it lights nothing today. Any character but '+' takes its bits from GlyphPixel, and so does a '+' with no line beside it. For a joint, the four flags are computed once and the arm expression runs over x and y unchanged. Take a '+' with '-' to its right and '|' below. Today PixelOf returns true for row 3 at x 1 to 3 and for column 1 at y 3 to 7, which is seven pixels because (1, 3) is shared. The mask holds exactly those seven: bits 13, 14 and 15, then 17, 21, 25 and 29.

EdgeMask takes over the shared geometry. It receives four booleans for top, bottom, left and right and returns the matching outer rows and columns. BorderMask feeds it the border marks of the cell, CaretMask asks for the left column alone, and FocusMask asks for each side whose neighbour is not focused. Four booleans in a row are easy to mix up, so I keep them in the order in which CellMark declares its border marks.

Precedence between the layers has to survive. Today the colour starts as text or back and is then overwritten by frame wherever a border test holds, so a border wins over a lit pixel. In the new loop, the border mask is tested first and the glyph mask only decides where there is no border. A cell marked top and left gets 4 + 8 - 1 = 11 frame pixels both ways, including the shared corner, whatever character it holds.

The inversions need the most care, because caret and focus can meet in one cell. At present the caret inverts the whole left column, and then the focus block inverts every other edge pixel, so a pixel hit by both is inverted twice. Canvas::Invert replaces each channel by 255 minus itself, which means that two inversions cancel. Joining the two masks with OR would be wrong here. They have to be combined with ^, which leaves exactly the pixels inverted an odd number of times.

A concrete cell makes that visible. Take column 2, row 1, black behind and with nothing drawn in it, carrying both the caret and the focus mark, with no focused neighbour. Its pixels start at (8, 8). Today the caret turns x 8 white for y 8 to 15, and the focus dots then turn y 8, 10, 12 and 14 black again because their coordinate sums are even. With ^, those four bits cancel, and y 9, 11, 13 and 15 remain inverted. With OR, the whole column would be white.

The dots keep their parity on picture coordinates. FocusMask starts from col * kGlyphWidth + row * kGlyphHeight and adds x and y, which is the same sum as x0 + x + y0 + y. With a cell of 4 x 8 pixels that starting value is always even, so the cell's own coordinates would give the same dots today. I still keep the picture's sum, because it states the intent and would stay right if the glyph size ever became odd.

The new form does give something up. An unmarked cell now builds empty border and caret masks by running the predicate over its 32 pixels, where the present code merely tests marks. I could return early for such cells, but that adds branches for a saving that hardly counts at this picture size, so I leave the functions plain. RenderScreen keeps its signature and its result, so its callers have nothing to adapt. The description at the top of the file names PixelOf, so it has to describe the masks instead.

Tests should compare pixels rather than internals. Worth pinning are the corner joint with its seven lit pixels, a lone '+' against the font's glyph, and a bordered cell whose character also reaches the edge. Beyond those, I want a block of two focused cells that shows no dots on their common side, and the cell with both caret and focus described above. That last case is the one a careless merge of the inversions would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's cells into an RGB picture and writes it as a PNG. RenderScreen walks every
- * cell and asks PixelOf whether each of its 4 x 8 pixels is lit; a '+' is drawn as a frame joint
- * that depends on its neighbours. Each pixel gets the cell's text or back colour, then border
- * lines in the window-frame colour, then inversions for the caret and the dotted focus rectangle.
+ * cell and works out its layers as masks of 4 x 8 pixels: GlyphMask, where a '+' is drawn as a
+ * frame joint that depends on its neighbours, BorderMask, CaretMask and FocusMask. Each pixel then
+ * gets the window-frame colour on a border, or else the cell's text or back colour, and is
+ * inverted where exactly one of the caret and the dotted focus rectangle covers it.
  * WriteScreenshot waits for pending paints, renders ScreenCells() and writes through libpng's
  * simplified API into a new file beside the target. That file is renamed over the path only after
  * both the write and the close succeed.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -44,6 +46,31 @@
   }
 };
 
+// One bit for each pixel of a cell. Every layer of a cell (glyph, borders, caret, focus) is worked
+// out whole as one of these before any of its pixels is painted.
+using CellMask = std::bitset<kGlyphWidth * kGlyphHeight>;
+
+// The bit of pixel (x, y), counted from the cell's own top left corner.
+constexpr size_t BitOf(int x, int y) { return static_cast<size_t>(y * kGlyphWidth + x); }
+
+// The pixels of a cell for which `has(x, y)` is true.
+template <typename Has>
+CellMask MaskWhere(Has has) {
+  CellMask mask;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) mask[BitOf(x, y)] = has(x, y);
+  }
+  return mask;
+}
+
+// The outermost pixel row or column of a cell on each side asked for.
+CellMask EdgeMask(bool top, bool bottom, bool left, bool right) {
+  return MaskWhere([=](int x, int y) {
+    return (top && y == 0) || (bottom && y == kGlyphHeight - 1) || (left && x == 0) ||
+           (right && x == kGlyphWidth - 1);
+  });
+}
+
 // Cells off the screen count as unfocused, so a focus rectangle touching the screen's edge still
 // draws its edge there.
 bool Focused(const std::vector<ScreenCell>& cells, int col, int row) {
@@ -60,9 +87,11 @@
 // A '+' where frame lines meet is drawn as their corner or joint: its arms reach only towards
 // the lines beside it ('-' left and right, '|' above and below); one with no line beside it is
 // the plus of the font.
-bool PixelOf(const std::vector<ScreenCell>& cells, int col, int row, int x, int y) {
+CellMask GlyphMask(const std::vector<ScreenCell>& cells, int col, int row) {
   const wchar_t ch = CharAt(cells, col, row);
-  if (ch != L'+') return ch != 0 && GlyphPixel(ch, x, y);
+  if (ch == 0) return {};
+  const auto font = [ch](int x, int y) { return GlyphPixel(ch, x, y); };
+  if (ch != L'+') return MaskWhere(font);
   auto joins = [&](int dc, int dr, wchar_t line) {
     const wchar_t next = CharAt(cells, col + dc, row + dr);
     // A neighbouring '+' counts too, so "++" runs join each other.
@@ -73,13 +102,40 @@
   const bool up = joins(0, -1, L'|');
   const bool down = joins(0, 1, L'|');
   // A '+' with no line beside it falls back to the font's glyph.
-  if (!left && !right && !up && !down) return GlyphPixel(ch, x, y);
+  if (!left && !right && !up && !down) return MaskWhere(font);
   constexpr int kMiddleX = 1;  // where '|' and '-' run through a cell
   constexpr int kMiddleY = 3;
   // Worked case: a '+' with '-' to its right and '|' below lights row 3 for x 1..3 and column 1
   // for y 3..7, which draws a top-left corner.
-  return (y == kMiddleY && ((left && x <= kMiddleX) || (right && x >= kMiddleX))) ||
-         (x == kMiddleX && ((up && y <= kMiddleY) || (down && y >= kMiddleY)));
+  return MaskWhere([=](int x, int y) {
+    return (y == kMiddleY && ((left && x <= kMiddleX) || (right && x >= kMiddleX))) ||
+           (x == kMiddleX && ((up && y <= kMiddleY) || (down && y >= kMiddleY)));
+  });
+}
+
+// A cell marked both top and left gets both lines.
+CellMask BorderMask(const ScreenCell& cell) {
+  const auto marked = [&cell](CellMark mark) { return (cell.marks & mark) != 0; };
+  return EdgeMask(marked(kMarkBorderTop), marked(kMarkBorderBottom), marked(kMarkBorderLeft),
+                  marked(kMarkBorderRight));
+}
+
+// The caret covers only the leftmost pixel column of its cell.
+CellMask CaretMask(const ScreenCell& cell) {
+  return EdgeMask(false, false, (cell.marks & kMarkCaret) != 0, false);
+}
+
+// The dotted rectangle runs round the focused cells, on every other pixel. An edge is drawn only
+// where the neighbour in that direction is not focused, so a block of focused cells gets one
+// rectangle round the whole block, not one per cell.
+CellMask FocusMask(const std::vector<ScreenCell>& cells, int col, int row) {
+  if (!Focused(cells, col, row)) return {};
+  const CellMask edges = EdgeMask(!Focused(cells, col, row - 1), !Focused(cells, col, row + 1),
+                                  !Focused(cells, col - 1, row), !Focused(cells, col + 1, row));
+  // Parity is taken on picture coordinates, not cell ones, so the dots keep alternating across
+  // cell boundaries.
+  const int origin = col * kGlyphWidth + row * kGlyphHeight;
+  return edges & MaskWhere([origin](int x, int y) { return (origin + x + y) % 2 == 0; });
 }
 
 }  // namespace
@@ -95,38 +151,17 @@
       const ScreenCell& cell = cells[static_cast<size_t>(row * kScreenColumns + col)];
       const int x0 = col * kGlyphWidth;
       const int y0 = row * kGlyphHeight;
+      const CellMask lit = GlyphMask(cells, col, row);
+      const CellMask border = BorderMask(cell);
+      // Caret and focus both invert, so a pixel under the two of them is left as it was.
+      const CellMask inverted = CaretMask(cell) ^ FocusMask(cells, col, row);
       for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
-          const bool lit = PixelOf(cells, col, row, x, y);
-          COLORREF colour = lit ? cell.text : cell.back;
-          // Borders are applied after the glyph, so they overwrite it on the cell's outer pixel
-          // rows and columns. A cell marked both top and left gets both lines.
-          if ((cell.marks & kMarkBorderTop) && y == 0) colour = frame;
-          if ((cell.marks & kMarkBorderBottom) && y == kGlyphHeight - 1) colour = frame;
-          if ((cell.marks & kMarkBorderLeft) && x == 0) colour = frame;
-          if ((cell.marks & kMarkBorderRight) && x == kGlyphWidth - 1) colour = frame;
+          const size_t bit = BitOf(x, y);
+          // A border hides the glyph on the cell's outer pixel rows and columns.
+          const COLORREF colour = border[bit] ? frame : lit[bit] ? cell.text : cell.back;
           canvas.Set(x0 + x, y0 + y, colour);
-        }
-      }
-      // The caret inverts only the leftmost pixel column of its cell.
-      if (cell.marks & kMarkCaret) {
-        for (int y = 0; y < kGlyphHeight; ++y) canvas.Invert(x0, y0 + y);
-      }
-      if (cell.marks & kMarkFocus) {
-        // The dotted rectangle runs round the focused cells, on every other pixel.
-        for (int y = 0; y < kGlyphHeight; ++y) {
-          for (int x = 0; x < kGlyphWidth; ++x) {
-            // An edge is drawn only where the neighbour in that direction is not focused. A block
-            // of focused cells therefore gets one rectangle round the whole block, not one per
-            // cell.
-            const bool edge = (y == 0 && !Focused(cells, col, row - 1)) ||
-                              (y == kGlyphHeight - 1 && !Focused(cells, col, row + 1)) ||
-                              (x == 0 && !Focused(cells, col - 1, row)) ||
-                              (x == kGlyphWidth - 1 && !Focused(cells, col + 1, row));
-            // Parity is taken on picture coordinates, not cell ones, so the dots keep alternating
-            // across cell boundaries.
-            if (edge && (x0 + x + y0 + y) % 2 == 0) canvas.Invert(x0 + x, y0 + y);
-          }
+          if (inverted[bit]) canvas.Invert(x0 + x, y0 + y);
         }
       }
     }
